The flow tests say little about what an interrupted save does to a backup that already exists under the chosen name. That is the case where a user could lose good data. Please cover saves over an earlier backup: one that completes, one cancelled part way, a save-all cancelled or stopped after a whole block, and one where the transmitter sends no model. For each, check the data file and its description together. Backing out on the Description page and both restores should also be shown to leave the backup alone, and a description carried to another name should keep its bytes.

A backup here is two files, the data file and the `.dsc` beside it, and a save may be given a name that both already use. The risky moment is therefore a save that does not finish, because a mistake there costs the user the earlier backup as well as the new one. I want the flow tests to pin the state of both files at that moment, through the real window and a simulated transmitter.

The present checks around the places I touch look at one file at a time. `RestoreOne` ends by comparing `club.a22` with `Backup`, but it does not look at the description next to it. The restore through the chooser ends with `Result->Received` against `Expected`, which proves what reached the transmitter and says nothing about the file it was read from. The memo test for an existing description checks the text on screen after a Cancel, not the bytes on disk.

The engine's interface states the rule I want to test. Cancel deletes the new content and keeps the previous backup of that name, stop-and-keep stores what arrived, and the description is held back until the data file is replaced. These promises can only be told apart from weaker behaviour when an earlier pair exists. On a fresh name, an engine that truncates the target at the start and deletes it on Cancel passes a check for an absent file, yet the same engine destroys an existing backup.

So the fixture gets a small value for the pair, with `Data` and `Description` as optionals. `ReadFile` gives an empty string for a missing file, which would make a deleted file and an emptied one look alike. `ReadPair` asks `fs::exists` first, so an absent file is `std::nullopt` and an empty file is an empty value. `ExpectUntouched` compares each half separately, so a failure says which of the two files changed.

`EarlierBackup` uses the existing `MakeBackup` and then reads the pair back. The generated models there use seed 7, while the simulator options built by `Sending` keep the default seed 1, so old and new contents should differ. I still assert the difference with `ASSERT_NE` in the completed save, because a comparison between equal images would prove nothing.

For the interruption I need a transfer that stays open at a known point. Clicking Cancel after a fixed delay would race with an unpaced simulator, which may have delivered the whole model by then. The simulator already offers `Faults.StallAfter`, which makes it go silent after a given number of bytes. `Stalling` sets that field on whatever `Sending` returns, so the type, names and mode stay the same as in the other tests.

The first example is a single model of 1024 bytes with a stall at 300. The test waits until `BytesMoved()` reaches 300, checks that the engine still runs and that the earlier pair is intact, and then clicks `AbortBtn`. Afterwards the outcome must be `toCancelled`, `DataKept()` must be false, and `club.m22` with its `.dsc` must still hold the generated model and `Earlier\r\nbackup`. Today no check beside these places would notice if those bytes were gone.

The second example is a save-all stalled at 1026 bytes, which is the two-byte block header plus one 1024-byte block. At that point a complete model has been received, so an engine that wrote finished blocks straight into the chosen file would show itself here, while the 300-byte case might let it pass. Cancel must leave the old pair. Stop must leave exactly the first 1024 bytes of `Sim.Image()` and the newly entered description.

The wait for that block needs care. Counting 1026 bytes moved is not enough, because bytes still waiting in the port are part of that count and the engine may not have taken them yet. `FirstBlockTaken` therefore waits for `BlockNo == 1` together with `AwaitHeader`, which means one block is counted and the engine looks for the next header. The simulator is silent by then, so the state cannot move on before the click.

I deliberately avoid a stop in the middle of a block. What the kept file then holds depends on how much the engine has already pulled out of the port, and I would have to guess a size. Stopping on the block boundary gives one exact expected value. For the same reason I check the outcome rather than the message text when a save over an earlier backup is cancelled or stopped, since the window may word that case differently.

A cancelled save must also clean up after itself. New content has to live somewhere until the transfer ends, and a leftover working file in the user's backup folder would be a quiet defect. `NamesInDir` takes the set of names once the window is open, and the cancelled cases compare it again after the click. This fixes no particular working name, so the engine stays free to choose one.

A transmitter that sends the end marker before any block is a different ending, because the transfer finishes without the user interrupting it. `Faults.EndFirst` produces it, and the engine has `NoModelMessage` for it, which says that nothing was saved. The test expects that message and an untouched earlier pair, since an empty save-all replacing a good one would be just as bad as a failed Cancel.

The description deserves one sharper case. Comparing `club.m22.dsc` with `Bytes` proves a round trip only if the file was really rewritten, because a file that already held those bytes would pass without being written at all. The new test loads the description, cancels, and completes a save as `other.m22`, which has no description of its own. The memo keeps its text between the two, so `other.m22.dsc` can only get its bytes through the memo. The non-breaking spaces, the euro sign and the empty line must all arrive there.

The remaining places are short. Backing out of the Description page with a changed memo, by Cancel, by Esc, and from a restore, must leave both files alone. The existing memo test also checks that a cancelled save does not turn the bare `\n` in the file into CR LF. The single restore compares the `.dsc` too, and the chooser restore compares the backup's bytes at its end. I keep every existing check as it is, and no program code has to change.

@@ -18,6 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace vaultix::apptest {
 
@@ -39,6 +43,16 @@
     Options.FirstNumber = 12;
     return Options;
 }
+
+// Options for a transmitter that falls silent once it has sent After bytes of the transfer, block
+// headers included. The transfer then stays open until the test cancels or stops it.
+TSimOptions Stalling(TSimOptions Options, std::size_t After) {
+    Options.Faults.StallAfter = After;
+    return Options;
+}
+
+// The first block of a save-all on row 2: the two-byte header and one model.
+constexpr std::size_t FirstBlockBytes = 2 + 1024;
 
 // Options for a simulator that waits for a restore and checks it against Expected. Models is a
 // whole-division count, so Expected should hold a whole number of ModelSize units. With three such
@@ -93,6 +107,62 @@
         return RunUntil([&] { return !S.TransferEngine().Running(); });
     }
 
+    // Waits until a save-all has taken its first block whole: one block is counted and the engine
+    // looks for the header of the next.
+    bool FirstBlockTaken(app::TScreen& S) {
+        return RunUntil([&] {
+            return S.TransferEngine().BlockNo == 1 && S.TransferEngine().AwaitHeader;
+        });
+    }
+
+    // Clicks Button, answers its dialog with Name, enters Memo and confirms. The save is running
+    // when this returns.
+    void BeginSave(app::TScreen& S, QPushButton* Button, const std::string& Name,
+                   const QString& Memo) {
+        FileAnswers = {InDir(Name)};
+        Button->click();
+        ASSERT_EQ(S.NB1->currentIndex(), transfer::npDescription);
+        S.Description->setPlainText(Memo);
+        S.ConfirmBtn->click();
+        ASSERT_EQ(S.CurrentIdleHandler(), transfer::ihTransferIdle);
+    }
+
+    // The two files of a backup as they lie in Dir. A missing file has no value, so it differs
+    // from an empty one.
+    struct TBackupPair {
+        std::optional<TImage> Data;
+        std::optional<std::string> Description;
+    };
+
+    TBackupPair ReadPair(const std::string& Name) const {
+        TBackupPair Pair;
+        if (fs::exists(Dir / Name)) Pair.Data = ReadBytes(Dir / Name);
+        if (fs::exists(Dir / (Name + ".dsc"))) Pair.Description = ReadFile(Dir / (Name + ".dsc"));
+        return Pair;
+    }
+
+    // Both files of the backup Name still are what Before holds.
+    void ExpectUntouched(const std::string& Name, const TBackupPair& Before) const {
+        const TBackupPair Now = ReadPair(Name);
+        EXPECT_EQ(Now.Data, Before.Data) << Name;
+        EXPECT_EQ(Now.Description, Before.Description) << Name << ".dsc";
+    }
+
+    // A backup of row 2 that is there before the flow under test begins. Its models come from
+    // another seed than those the simulator sends.
+    TBackupPair EarlierBackup(const std::string& Name, std::size_t Count = 1) {
+        MakeBackup(Name, 2, Count, "Earlier\r\nbackup");
+        return ReadPair(Name);
+    }
+
+    // The names in Dir, to see whether a flow leaves a working file behind.
+    std::set<std::string> NamesInDir() const {
+        std::set<std::string> Names;
+        for (const fs::directory_entry& Entry : fs::directory_iterator(Dir))
+            Names.insert(Entry.path().filename().string());
+        return Names;
+    }
+
     // A backup of Count generated models of Row, with its description.
     TImage MakeBackup(const std::string& Name, int Row, std::size_t Count,
                       const std::string& Description) {
@@ -144,6 +214,44 @@
     EXPECT_TRUE(S.ProgressLabel->text().isEmpty());
 }
 
+// A save under the name of an earlier backup replaces the data file and the description, but not
+// before the transfer is complete.
+TEST_F(FlowTest, ASaveOverAnEarlierBackupReplacesBothFilesAtItsEnd) {
+    const TBackupPair Before = EarlierBackup("club.m22");
+    simulator::TTxSimulator& Sim = Simulate(Sending(2, TSimMode::smSendModel));
+    ASSERT_NE(Before.Data, Sim.Image()) << "equal contents would prove nothing";
+    app::TScreen& S = Open(2);
+    BeginSave(S, S.SaveOne, "club.m22", QStringLiteral("Newer\nbackup"));
+    ExpectUntouched("club.m22", Before);
+    ASSERT_TRUE(TransferEnded(S));
+
+    EXPECT_EQ(S.TransferEngine().Outcome(), transfer::toCompleted) << LastMessage();
+    EXPECT_TRUE(S.TransferEngine().DataKept());
+    const TBackupPair After = ReadPair("club.m22");
+    EXPECT_EQ(After.Data, Sim.Image());
+    EXPECT_EQ(After.Description, std::string("Newer\r\nbackup"));
+}
+
+TEST_F(FlowTest, CancelInTheMiddleOfASaveLeavesTheEarlierBackup) {
+    const TBackupPair Before = EarlierBackup("club.m22");
+    // 300 of the model's 1024 bytes arrive, then the line is silent.
+    Simulate(Stalling(Sending(2, TSimMode::smSendModel), 300));
+    app::TScreen& S = Open(2);
+    const std::set<std::string> Names = NamesInDir();
+    BeginSave(S, S.SaveOne, "club.m22", QStringLiteral("Newer\nbackup"));
+    ASSERT_TRUE(RunUntil([&] { return S.TransferEngine().BytesMoved() >= 300; }));
+    EXPECT_TRUE(S.TransferEngine().Running());
+    ExpectUntouched("club.m22", Before);
+
+    S.AbortBtn->click();
+    EXPECT_EQ(S.TransferEngine().Outcome(), transfer::toCancelled);
+    EXPECT_FALSE(S.TransferEngine().DataKept());
+    ExpectUntouched("club.m22", Before);
+    EXPECT_EQ(NamesInDir(), Names) << "the cancelled save leaves no file of its own";
+    EXPECT_EQ(S.NB1->currentIndex(), transfer::npButtons);
+    EXPECT_EQ(S.CurrentIdleHandler(), transfer::ihMonitorIdle);
+}
+
 // Save all on row 0 is not a block transfer: the whole 2050-byte memory is one unit with AllModels
 // false. No chooser follows.
 TEST_F(FlowTest, SaveAllOfAnMc18MovesTheWholeMemoryAsOneUnit) {
@@ -187,6 +295,57 @@
     EXPECT_EQ(Result->Acks.size(), 4u);
 }
 
+// One whole model has arrived when the user cancels. Even that must not reach the chosen name.
+TEST_F(FlowTest, CancelAfterAWholeBlockLeavesTheEarlierBackup) {
+    const TBackupPair Before = EarlierBackup("club.a22", 2);
+    Simulate(Stalling(Sending(2, TSimMode::smSendAll, 3), FirstBlockBytes));
+    app::TScreen& S = Open(2);
+    const std::set<std::string> Names = NamesInDir();
+    BeginSave(S, S.SaveAll, "club.a22", QStringLiteral("Newer\nbackup"));
+    ASSERT_TRUE(FirstBlockTaken(S));
+    ExpectUntouched("club.a22", Before);
+
+    S.AbortBtn->click();
+    EXPECT_EQ(S.TransferEngine().Outcome(), transfer::toCancelled);
+    EXPECT_FALSE(S.TransferEngine().DataKept());
+    ExpectUntouched("club.a22", Before);
+    EXPECT_EQ(NamesInDir(), Names) << "the cancelled save leaves no file of its own";
+}
+
+// The same point of the transfer, but stopped: the model that arrived and the new description
+// take the place of the earlier pair.
+TEST_F(FlowTest, StopAfterAWholeBlockKeepsThatBlockAndTheNewDescription) {
+    const TBackupPair Before = EarlierBackup("club.a22", 2);
+    simulator::TTxSimulator& Sim =
+        Simulate(Stalling(Sending(2, TSimMode::smSendAll, 3), FirstBlockBytes));
+    app::TScreen& S = Open(2);
+    BeginSave(S, S.SaveAll, "club.a22", QStringLiteral("Newer\nbackup"));
+    ASSERT_TRUE(FirstBlockTaken(S));
+    ExpectUntouched("club.a22", Before);
+
+    S.Anhalten->click();
+    EXPECT_EQ(S.TransferEngine().Outcome(), transfer::toStopped);
+    EXPECT_TRUE(S.TransferEngine().DataKept());
+    const TBackupPair After = ReadPair("club.a22");
+    // The block's header is not part of the file.
+    EXPECT_EQ(After.Data, Slice(Sim.Image(), 1024, 0));
+    EXPECT_EQ(After.Description, std::string("Newer\r\nbackup"));
+    EXPECT_EQ(S.CurrentIdleHandler(), transfer::ihMonitorIdle);
+}
+
+// The end marker comes before any block, so there is nothing to put in place of the old backup.
+TEST_F(FlowTest, ASaveAllWithoutAModelLeavesTheEarlierBackup) {
+    const TBackupPair Before = EarlierBackup("club.a22", 2);
+    TSimOptions Options = Sending(2, TSimMode::smSendAll);
+    Options.Faults.EndFirst = true;
+    Simulate(Options);
+    app::TScreen& S = Open(2);
+    BeginSave(S, S.SaveAll, "club.a22", QStringLiteral("Newer\nbackup"));
+    ASSERT_TRUE(TransferEnded(S));
+    EXPECT_TRUE(Shown(transfer::TTransferEngine::NoModelMessage)) << LastMessage();
+    ExpectUntouched("club.a22", Before);
+}
+
 // Restore one from a two-model .a22: only the first 1024-byte unit is expected at the transmitter.
 TEST_F(FlowTest, RestoreOneSendsTheFirstUnitAfterTheDescriptionIsChecked) {
     const TImage Backup = MakeBackup("club.a22", 2, 2, "Two models\r\nof the club");
@@ -216,6 +375,8 @@
     ASSERT_TRUE(Result.has_value());
     EXPECT_TRUE(Result->Ok()) << (Result->Errors.empty() ? "" : Result->Errors.front());
     EXPECT_EQ(ReadBytes(Dir / "club.a22"), Backup) << "the backup is untouched";
+    EXPECT_EQ(ReadFile(Dir / "club.a22.dsc"), "Two models\r\nof the club")
+        << "and so is its description";
     EXPECT_EQ(S.NB1->currentIndex(), transfer::npButtons);
 }
 
@@ -270,6 +431,7 @@
     ASSERT_TRUE(Result.has_value());
     EXPECT_TRUE(Result->Ok()) << (Result->Errors.empty() ? "" : Result->Errors.front());
     EXPECT_EQ(Result->Received, Expected);
+    EXPECT_EQ(ReadBytes(Dir / "club.a22"), Backup) << "two restores only read the backup";
 }
 
 TEST_F(FlowTest, AFileOfTheWrongSizeIsRefused) {
@@ -361,6 +523,37 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(FlowTest, LeavingTheDescriptionPageKeepsAnEarlierBackup) {
+    testsupport::TPtyPair Cable;
+    platform::SetPortOverride(1, Cable.SlavePath());
+    const TBackupPair Before = EarlierBackup("club.m22");
+    app::TScreen& S = Open(2);
+    const std::set<std::string> Names = NamesInDir();
+    FileAnswers = {InDir("club.m22"), InDir("club.m22"), InDir("club.m22")};
+
+    // The memo is changed each time, so a description written too early would show.
+    S.SaveOne->click();
+    ASSERT_EQ(S.NB1->currentIndex(), transfer::npDescription);
+    S.Description->setPlainText(QStringLiteral("changed, then cancelled"));
+    S.CancelBtn->click();
+    ExpectUntouched("club.m22", Before);
+
+    S.SaveOne->click();
+    ASSERT_EQ(S.NB1->currentIndex(), transfer::npDescription);
+    S.Description->setPlainText(QStringLiteral("changed, then left with Esc"));
+    PressKey(S.Description, Qt::Key_Escape);
+    ExpectUntouched("club.m22", Before);
+
+    S.RestoreOne->click();
+    ASSERT_EQ(S.NB1->currentIndex(), transfer::npDescription);
+    S.Description->setPlainText(QStringLiteral("changed before a restore"));
+    S.CancelBtn->click();
+    ExpectUntouched("club.m22", Before);
+
+    EXPECT_EQ(NamesInDir(), Names);
+    EXPECT_EQ(TransfersStarted, 0) << "no transfer began";
+}
+
 TEST_F(FlowTest, EnterOutsideTheMemoAndTheButtonsConfirms) {
     testsupport::TPtyPair Cable;
     platform::SetPortOverride(1, Cable.SlavePath());
@@ -388,6 +581,8 @@
     EXPECT_EQ(S.Description->toPlainText().toStdString(), "First line\nSecond line");
     EXPECT_EQ(S.DescriptionLabel->text().toStdString(), app::TScreen::SaveDescriptionLabel);
     S.CancelBtn->click();
+    // The cancelled save has not rewritten the file with CR LF line ends.
+    EXPECT_EQ(ReadFile(Dir / "club.m22.dsc"), "First line\nSecond line");
     // Without a description file the memo keeps what it holds.
     S.SaveOne->click();
     // A save to other.m22, which has no .dsc, leaves the memo's earlier text as it is.
@@ -412,6 +607,31 @@
     // To match byte for byte, decoding and encoding through the memo must keep every byte, the
     // empty line and the CR LF ends.
     EXPECT_EQ(ReadFile(Dir / "club.m22.dsc"), Bytes);
+}
+
+// The description is read from one backup and written beside another, so the bytes found there can
+// only have come through the memo.
+TEST_F(FlowTest, ADescriptionIsCarriedByteForByteToTheNextSave) {
+    const std::string Bytes = "\xA0Z\xFCge \x80\r\n\r\n\xB0\xA0.";
+    WriteFile(Dir / "club.m22.dsc", Bytes);
+    simulator::TTxSimulator& Sim = Simulate(Sending(2, TSimMode::smSendModel));
+    app::TScreen& S = Open(2);
+    FileAnswers = {InDir("club.m22"), InDir("other.m22")};
+    S.SaveOne->click();
+    S.CancelBtn->click();
+    // other.m22 has no description of its own, so the memo still holds the one of club.m22.
+    S.SaveOne->click();
+    S.ConfirmBtn->click();
+    ASSERT_TRUE(TransferEnded(S));
+
+    EXPECT_EQ(S.TransferEngine().Outcome(), transfer::toCompleted) << LastMessage();
+    const TBackupPair Other = ReadPair("other.m22");
+    EXPECT_EQ(Other.Data, Sim.Image());
+    EXPECT_EQ(Other.Description, Bytes);
+    // The cancelled save has left its own name as it was: a description without a data file.
+    const TBackupPair Club = ReadPair("club.m22");
+    EXPECT_FALSE(Club.Data.has_value());
+    EXPECT_EQ(Club.Description, Bytes);
 }
 
 TEST_F(FlowTest, AClickOnTheTransferCaptionAbortsLikeCancel) {
